level-convert can succeed without a word although its output differs from what the level file holds. It drops data after the last garbage value, turns negative tile numbers into 0, and reads a file whose interrupted save the editor has yet to complete. A map can also use tile numbers for which Tiled finds no image in the sheet. Whoever converts a level learns of this only by comparing files or opening Tiled. Please have the tool state these cases as notes on standard error, leaving the output and exit status as they are. The note about an interrupted save should also appear when the level file fails to load.

The tool already has a habit of not losing things silently, but it applies the habit to one direction only. When the input is a map, each kind of thing the level cannot hold gets a line on standard error, and markers off a cell corner get a note. When the input is a level file, the `INPUT_LEVEL` case calls `reportLevelRead` with three arguments, fails if the result is not 0, and otherwise breaks out of the switch with nothing said.

The silence hides real differences. The level reader ignores anything after the last garbage value, so a file with extra data there loads and the extra data appears in no level, rows or map output. The writers set negative tile numbers to 0, both for the level file and for the other forms. Both behaviours are deliberate and I leave them alone, but the user should be told when they change something.

The third case is more serious. A save in place that a crash cut short leaves a journal, and the editor completes the save the next time it loads the file. A conversion made before that reads whatever the file holds now, which may be a mixture of old and new contents. `reportLevelRead` has an optional `journal` argument for exactly this, and its contract says that nothing is changed, so the tool can ask without touching the journal.

`reportLevelRead` also has the optional `dataAfterEnd` argument, which is set to an empty string or to a finished note. Passing both arguments is better than calling the reader a second time or comparing token counts here. The wording is then the one that level-check uses, and a verdict for a rejected file is still the `line` that `fail` prints today. I expect the text of `dataAfterEnd` to read well after the file's name, as the other notes do, but that should be checked once against real output.

I print the journal note before I look at the result of the read. A half-written file may well be one that does not load, and then the journal is the most useful thing the user can hear about. The user sees the note first and the reason for the failure after it. The opening comment promises one line for a failed conversion, so it has to say that notes may come before that line.

Negative tile numbers need a small scan of my own. I considered `levelNotes`, but its documented list contains no negative numbers, and it would bring in other remarks about markers that have nothing to do with what a conversion changes. The scan has to happen right after loading, because the writers set the negative numbers to 0 in the level itself. After writing there would be nothing left to count.

The last gap concerns the sheet. `convertFile` reads the sheet's size for a TMX or JSON map and then checks that each tile number fits a gid. A number can pass that check and still lie beyond the last image in the sheet. The map carries the number faithfully, but Tiled has no image for it. `sheetSize` already warns about a sheet with the wrong number of columns, so a warning about this mismatch belongs beside it.

For the limit I use `mapTileCount`, since it is the count that the tileset itself declares. It also settles the case of a missing sheet without a special condition: the count is then the largest tile number in the layers, so no number can exceed it and no note appears. The alternative is to compute columns times rows here, which would repeat a rule that the writers already share and could drift away from it.

The two tile notes ask the same question with different bounds, so one function, `tilesOutside`, serves both. It takes an inclusive range, counts the cells outside it and keeps a description of the first one. For negative numbers the range is 0 to `INT32_MAX`, and for the sheet it is `INT32_MIN` to the tile count. A negative number is therefore not counted against the sheet as well. The layer names come from `MAP_TILE_LAYER_NAMES`, which puts the background first, so the scan takes the layers in that order and "first" means the background's cells before the foreground's.

Take a level file of 2 x 1 cells whose foreground is `-3 7`, whose background is `0 0`, and which has the number 99 after its last garbage value. Under the present lines, converting it to rows gives status 0 and an empty standard error, while the output has 0 in place of -3 and no 99. Under the new lines the output and the status are the same, and standard error gains two lines. One is the reader's note on the data after the end. The other says that 1 tile number is negative and the output holds 0 there, and it names -3 in the foreground with its cell.

Now take a sheet of 288 x 288 pixels, which holds 6 x 6 images of 48 pixels, and a level with a single tile number 40 and otherwise smaller ones. Today the TMX conversion has nothing to say about the 40. With the change it says that 1 tile number is beyond 36, the last that Tiled finds in the sheet, and names the cell. A level whose largest number is exactly 36 stays quiet, because the upper bound is inclusive.

All of these notes have the same form as the existing off-corner note, so I move that loop into `sayNotes` and call it from each place. The off-corner line keeps its exact text. The notes for map input that carry a place have a different form, without the word "note", and I leave them as they are. The `--to textconv` form returns from `convertFile` before any level is read here, so git's view gains no notes, and I state that in the opening comment.

The cost is one more pass over the two layers for a level file, and one more for a map output. Both are plain comparisons, and a string is built only for the first hit in each pass. The count is a `long long`, because two layers together can hold more cells than a signed 32-bit number counts. If memory runs out while a note is built, the handler in `main` covers it like any other allocation in the conversion.

Tests should pin down standard error and the exit status together. A clean level file must still convert in silence, and trailing whitespace alone must give no note. A level with negative numbers should give one note with the right count and the first cell, with the singular form for one number. Tile numbers equal to the sheet's count and one above it fix the bound, and a missing sheet must give no note about images. A pending journal should be named both when the file loads and when it is rejected, with status 0 and 1 respectively, and the journal must still be there afterwards.

@@ -9,10 +9,20 @@
 // writes it. With --new the level is an empty one of the size given, for a
 // level to be started in Tiled.
 //
-// Exit status 0 when OUT was written (with a note on standard error for each
-// kind of what a map held that a level cannot, map_level.h); 1 when IN does
-// not convert (one line on standard error with the reason and its place: line
-// and column of a level file, the XML line or JSON pointer of a map), needs
+// Notes on standard error tell what the output does not tell by itself:
+// - each kind of what a map held that a level cannot (map_level.h), and its
+//   markers off a cell corner;
+// - of a level file, data after its last garbage value (dropped), negative
+//   tile numbers (written as 0) and an interrupted save that the editor has
+//   yet to complete;
+// - of a level written as a map, tile numbers beyond the images that Tiled
+//   finds in the sheet.
+// --to textconv gives none of these notes.
+//
+// Exit status 0 when OUT was written, with notes or without; 1 when IN does
+// not convert (one line on standard error, after the notes if there are any,
+// with the reason and its place: line and column of a level file, the XML line
+// or JSON pointer of a map), needs
 // more memory than there is, or OUT cannot be written; 2 for a malformed
 // command line. --to textconv is git's view of any file and fails only when
 // its output cannot be written (level_textconv.h).
@@ -30,12 +40,15 @@
 #include "tools/convert/map_write.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -76,6 +89,67 @@
     return 1;
 }
 
+// Each note as a line on standard error, after the name (quoted already) of the
+// input it is about.
+void sayNotes(const std::string& about, const std::vector<std::string>& notes) {
+    for (const std::string& note : notes)
+        std::fprintf(stderr, "level-convert: %s: note: %s\n", about.c_str(), note.c_str());
+}
+
+// Cells of a level that a note is about.
+struct OddTiles {
+    long long count;   // in both layers together
+    std::string first; // the first one's tile number, layer and cell; "" for none
+};
+
+// The cells of both layers, background first, whose tile number is less than
+// low or greater than high.
+OddTiles tilesOutside(const Level& level, int32_t low, int32_t high) {
+    // In the order of MAP_TILE_LAYER_NAMES.
+    const TileLayer* const layers[] = {&level.background, &level.foreground};
+    OddTiles odd = {0, ""};
+    for (int i = 0; i < 2; i++) {
+        const TileLayer& layer = *layers[i];
+        for (size_t cell = 0; cell < layer.size(); cell++) {
+            if (layer[cell] >= low && layer[cell] <= high) continue;
+            if (odd.count++ == 0)
+                odd.first = std::to_string(layer[cell]) + " in " + MAP_TILE_LAYER_NAMES[i] +
+                            " at " + mapCellName(int64_t(cell), level.width);
+        }
+    }
+    return odd;
+}
+
+// "1 tile number is" or "3 tile numbers are", the start of a note.
+std::string tilesAre(long long count) {
+    return std::to_string(count) + (count == 1 ? " tile number is" : " tile numbers are");
+}
+
+// What a level file held that its output will not, whatever the form: the data
+// after its end (the reader's note, "" for none) and its negative tile numbers.
+// To be asked before the level is written, which sets those numbers to 0.
+void levelFileNotes(const Level& level, const std::string& dataAfterEnd,
+                    std::vector<std::string>* notes) {
+    if (!dataAfterEnd.empty()) notes->push_back(dataAfterEnd);
+    const OddTiles negative = tilesOutside(level, 0, INT32_MAX);
+    if (negative.count > 0)
+        notes->push_back(tilesAre(negative.count) +
+                         " negative, and the output holds 0 there (first: " + negative.first + ")");
+}
+
+// The tile numbers that a map carries but Tiled cannot show, being beyond the
+// count its tileset declares. Without a sheet that count is the largest tile
+// number, so that there is nothing to note.
+void beyondSheetNotes(const Level& level, const MapSheet& sheet, const char* sheetPath,
+                      std::vector<std::string>* notes) {
+    const int32_t last = mapTileCount(level, sheet);
+    const OddTiles beyond = tilesOutside(level, INT32_MIN, last);
+    if (beyond.count > 0)
+        notes->push_back(tilesAre(beyond.count) + " beyond " + std::to_string(last) +
+                         ", the last that Tiled finds in " + quoteText(sheetPath) +
+                         ", so Tiled has no image to show there (first: " + beyond.first + ")");
+}
+
 // Appends the rest of an open file to *text, or only up to its first byte that
 // is not whitespace when whole is false (enough to tell a level file, which
 // the level reader reads itself, from a map). False on a read error.
@@ -123,7 +197,8 @@
 }
 
 // The level in the file at path, whatever its form, with *input its fstat.
-// Returns 0, or 1 when it has said on stderr why not.
+// Returns 0, or 1 when it has said on stderr why not. The notes on what the
+// file holds go to stderr too.
 int readLevel(const char* path, Level* level, struct stat* input) {
     const std::string inPath = quoteText(path);
     // Opened without waiting, as the level reader opens: a FIFO would block
@@ -152,8 +227,15 @@
     MapError error;
     switch (form) {
     case INPUT_LEVEL: {
-        std::string line;
-        if (reportLevelRead(path, level, &line) != 0) return fail(line);
+        std::string line, dataAfterEnd, journal;
+        const int result = reportLevelRead(path, level, &line, &dataAfterEnd, &journal);
+        // Said of a file that does not load as well: the interrupted save may
+        // be why it does not.
+        if (!journal.empty()) sayNotes(inPath, {journalNote(journal)});
+        if (result != 0) return fail(line);
+        std::vector<std::string> notes;
+        levelFileNotes(*level, dataAfterEnd, &notes);
+        sayNotes(inPath, notes);
         break;
     }
     case INPUT_TMX:
@@ -179,8 +261,7 @@
         // A map moved in Tiled can put markers where the editor cannot reach them.
         std::vector<std::string> notes;
         offCornerNotes(*level, &notes);
-        for (const std::string& note : notes)
-            std::fprintf(stderr, "level-convert: %s: note: %s\n", inPath.c_str(), note.c_str());
+        sayNotes(inPath, notes);
     }
     return 0;
 }
@@ -223,6 +304,9 @@
             return fail(reason);
         sheetSize(options.sheetPath, &output.sheet);
         if (mapGidCheck(level, &reason) != 0) return fail(inPath + ": " + reason);
+        std::vector<std::string> notes;
+        beyondSheetNotes(level, output.sheet, options.sheetPath, &notes);
+        sayNotes(inPath, notes);
         output.form = options.form == FORM_TMX ? putTmx : putJson;
     }
     // What is written, for a message, in ConvertForm's order.
